`FileBase::Open` and `DeleteSameFile` hand the caller's path to `CreateFileW` as it stands. Unless the process and the system have both opted into long paths, a file whose full path reaches `MAX_PATH` cannot be opened, and cannot be deleted by identity either. This also affects a short relative path below a deep current directory.

Both operations should work on such files, on local drives and on network shares. Paths that fit today, and paths already written in a device or verbatim form, must reach `CreateFileW` unchanged. A failed open must still report the error of `CreateFileW`.

`FileBase::Open` passes `m_Path.c_str()` straight to `CreateFileW`, and `DeleteSameFile` does the same with its `path` argument. Nothing between the caller and the API looks at how long the path is. `CreateFileW` applies the classic Win32 limit to an ordinary path: `MAX_PATH` is 260 and includes the terminating null, so the longest full path that works is 259 characters.

The limit does not come from the file system. NTFS stores far deeper trees, and other programs can create them, so a perfectly good file can exist that these two functions are unable to reach. What the caller gets back is typically 3, path not found, which is misleading because the path does exist. A process can lift the limit with a manifest entry plus a system setting, but a library cannot count on its host having done both.

Windows offers a way that needs no such opt-in: a path that begins with `\\?\` is taken verbatim and is not subject to the limit. The price is that `CreateFileW` then resolves nothing. A relative path, a `..` component or a forward slash in a verbatim path no longer means what the caller intended. So prepending four characters is not enough, and the path has to be made absolute and normalised first. `GetFullPathNameW` does this by working on the text and the current directory, without requiring the file to exist. That matters because `Open` is also used to create files.

The decision must rest on the resolved length, not on the length of the string passed in. Suppose the current directory is 200 characters long and the caller opens a relative path of 80 characters. Together with the separator, the full path has 281 characters. A check on the argument would see 80 and do nothing, while `CreateFileW` would still refuse the file. I therefore resolve first and compare the result with `MAX_PATH`.

When the resolved path is shorter than `MAX_PATH`, I pass on the caller's original string and not the resolved one. That is the conservative choice. Every path that works today reaches `CreateFileW` character for character as before, including names such as `NUL` that resolve to a device. The additional cost for these paths is one call to resolve the name and a few small string operations, which is little next to opening a file.

Some paths are outside the ordinary rules already. Those that begin with `\\?\`, `\\.\` or `\??\` are returned unchanged before any resolving, since a second prefix would break them. I run the same check on the resolved text, because a caller may write the device form with forward slashes and `GetFullPathNameW` turns those into backslashes. In that case too the original string goes through, so today's behaviour is kept.

Network paths need a different prefix. The verbatim form of a share is `\\?\UNC\server\share`, so the two leading backslashes are replaced, not kept. A resolved share path of 270 characters loses 2 and gains 8, which gives 276. Adding the plain prefix in front of `\\server` would produce a name that Windows does not understand, so the two cases have to be told apart.

Here is a local example. Take a full path of 300 characters starting with `C:\`. Under the present lines `Open` gives those 300 characters to `CreateFileW`, gets an invalid handle back and returns false with the last error. Under the new lines the name becomes 304 characters starting with `\\?\C:\`, and the open succeeds if the file is there and the access is allowed. With a full path of 259 characters, both versions send the caller's string. At 260 characters the prefix comes into play.

`GetFullPathNameW` can itself fail, for example on a name that it considers malformed. I do not want to report that error, because `Open` promises the error of `CreateFileW`, and the two functions may well disagree on the code for the same bad name. If resolving fails, the original path goes to `CreateFileW`, and its answer is what the caller sees. This also means that the helper needs no error parameter of its own.

The resolving call reports the size it needs when the buffer is too small. The current directory belongs to the whole process, and another thread may change it between two calls, so the second call may again need more room than the first one said. A loop that grows the buffer until the result fits handles this. The first attempt uses `MAX_PATH` characters, so an ordinary path needs a single call.

One detail would be easy to get wrong. If the converted string were a temporary inside the call to `CreateFileW`, it would be destroyed before `ReportLastError` reads the last error, and freeing its memory is allowed to disturb that value. The string is therefore a named local that lives until after the error has been read. `UniqueFile::reset` already preserves the last error, so it adds no risk of its own.

I considered converting the path only inside `Open`. That would leave the pair inconsistent: `ZorvComn_CryptDocument.cpp` passes the name from `GetFileName` to `DeleteSameFile`, so a long path would open but could not be deleted afterwards. Converting in `SetFileName` is no better, because `GetFileName` would then return a prefixed path that the caller never supplied. Both functions open through one shared helper instead, and `m_Path` stays as it was given. The identity comparison is unaffected, because it uses the volume serial number and the file index and not the spelling of the path.

The existing argument checks stay where they are. An already open object is still refused before the path is looked at, and an empty path still gives `ERROR_BAD_ARGUMENTS` in both functions, before anything is resolved. `DeleteSameFile` keeps its access rights, its sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT`. On a path that was previously too long, the error can change: if no file is there, the caller now gets the real answer from the file system, for example 2.

A test should build a nested directory whose full path is well over 260 characters, creating the directories with prefixed names. It should then create, write, close and reopen a file there through an unprefixed path, and delete it by identity. Further cases should use `..` and forward slashes in a long path, a short relative name below a deep current directory, and a path that already carries the prefix. A missing file at a long path should give 2. The form for shares is harder to test without a server, but an administrative share on the local machine would probably do where the test account has access to it.

@@ -3,11 +3,15 @@
  * error pointer using Fail and Succeed. Open must come first. Until then the other operations
  * return false without an error code, except Close, which gives 6. QueryIdentity reads which file
  * a handle reaches. GetIdentity uses it on the open file, and DeleteSameFile uses it to check a
- * path before deleting through the same handle.
+ * path before deleting through the same handle. Both open a path through OpenPath, which rewrites
+ * one that is too long for CreateFileW into its verbatim form. m_Path always keeps the path as the
+ * caller gave it.
  */
 #include "ZorvComn_File.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ZorvComn_SecurityAttributes.h"
 #include "ZorvComn_Win32Error.h"
@@ -19,6 +23,20 @@
 using Win32Error::Succeed;
 
 namespace {
+
+// After this prefix CreateFileW takes a path as it stands: the MAX_PATH limit does not apply, but
+// relative parts and forward slashes are not resolved either.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+
+// The start of a network path, and what replaces it in the verbatim form. For example,
+// \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view VerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Two more prefixes that take a path out of the ordinary rules: the device namespace and the
+// object manager's own spelling of the verbatim prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ObjectPrefix = L"\\??\\";
 
 // GetLastError is read here, so this must be called straight after the failing API, before
 // anything else can set the thread's last error.
@@ -30,6 +48,65 @@
     return succeeded ? Succeed(error) : ReportLastError(error);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already carries a prefix of its own, so that no other may be put before it.
+bool IsPrefixedPath(const std::wstring& path) {
+    return StartsWith(path, VerbatimPrefix) || StartsWith(path, DevicePrefix) ||
+           StartsWith(path, ObjectPrefix);
+}
+
+// Makes the path absolute and normalised. The file need not exist. On failure full holds nothing
+// of use.
+bool ResolveFullPath(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    // Another thread may change the current directory between two calls, so the size that one call
+    // asks for may be too small for the next.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        // A result that fits is counted without its terminating null, a size that is asked for
+        // with it.
+        const bool fits = length < capacity;
+        full.resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// The path to hand to CreateFileW. It is the given one, character for character, unless its full
+// form reaches MAX_PATH. The full form decides because a short relative path can still lie below
+// a deep current directory.
+std::wstring MakeOpenablePath(const std::wstring& path) {
+    if (IsPrefixedPath(path)) {
+        return path;
+    }
+    std::wstring full;
+    // A path that cannot be resolved is left to CreateFileW, whose error is the one to report.
+    if (!ResolveFullPath(path, full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    // A prefix written with forward slashes shows only in the full form.
+    if (IsPrefixedPath(full)) {
+        return path;
+    }
+    std::wstring openable;
+    if (StartsWith(full, NetworkPrefix)) {
+        openable.append(VerbatimNetworkPrefix);
+        openable.append(full, NetworkPrefix.size(), std::wstring::npos);
+    } else {
+        openable.append(VerbatimPrefix);
+        openable.append(full);
+    }
+    return openable;
+}
+
 // The 64-bit index joins the two halves. For example, high 1 and low 5 give 0x100000005.
 bool QueryIdentity(HANDLE file, FileIdentity& identity, uint32_t* error) {
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -40,6 +117,20 @@
     identity.FileIndex =
         (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     return Succeed(error);
+}
+
+// Opens the path into file, whatever its length, and reports CreateFileW's error on failure.
+bool OpenPath(const std::wstring& path, DWORD desiredAccess, DWORD shareMode,
+              SECURITY_ATTRIBUTES* attributes, DWORD creationDisposition,
+              DWORD flagsAndAttributes, UniqueFile& file, uint32_t* error) {
+    // This is a named local and not a temporary in the call below, so that its memory is freed
+    // only after the last error has been read.
+    const std::wstring openable = MakeOpenablePath(path);
+    // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is_valid rejects. The last error is
+    // still CreateFileW's, so ReportLastError reports it.
+    file.reset(CreateFileW(openable.c_str(), desiredAccess, shareMode, attributes,
+                           creationDisposition, flagsAndAttributes, nullptr));
+    return file.is_valid() ? Succeed(error) : ReportLastError(error);
 }
 
 }  // namespace
@@ -57,11 +148,8 @@
     }
     SECURITY_ATTRIBUTES* attributes =
         securityAttributes != nullptr ? securityAttributes->GetSecurityAttributes() : nullptr;
-    // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is_valid rejects. The last error is
-    // still CreateFileW's, so ReportLastError reports it.
-    m_File.reset(CreateFileW(m_Path.c_str(), desiredAccess, shareMode, attributes,
-                             creationDisposition, flagsAndAttributes, nullptr));
-    return m_File.is_valid() ? Succeed(error) : ReportLastError(error);
+    return OpenPath(m_Path, desiredAccess, shareMode, attributes, creationDisposition,
+                    flagsAndAttributes, m_File, error);
 }
 
 bool FileBase::Close(uint32_t* error) {
@@ -166,14 +254,13 @@
     if (path.empty()) {
         return Fail(error, ERROR_BAD_ARGUMENTS);
     }
-    // Shared with every other opener, as a delete by path would be.
-    const UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-    // An open that fails reports its own error, for example 2 when nothing is at the path.
-    if (!file) {
-        return ReportLastError(error);
+    UniqueFile file;
+    // Shared with every other opener, as a delete by path would be. An open that fails reports its
+    // own error, for example 2 when nothing is at the path.
+    if (!OpenPath(path, DELETE | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, file, error)) {
+        return false;
     }
     FileIdentity found;
     if (!QueryIdentity(file.get(), found, error)) {
